The test for the frame round a marked menu item says that all four sides must show, but it only looks for the top and the bottom. It also tries one font size and one kind of mark, so a lost left or right side, or a fault with a larger font or a check item, would pass unnoticed. Please have the tests cover the four sides for radio and check items in a small, a middle and a large font, confirm that unmarked items get no frame, and check that the measured item size follows the font.

The frame test draws a single item into an image and counts the rows in which at least 16 of the first 22 pixels are black. It then expects exactly two such rows. The opening comment of the test promises more than this: it says the frame round the picture must still show all four sides. Nothing in the test looks at a vertical line, so half of that promise goes unchecked.

The inputs are narrow as well. The font is fixed at 11 pixels, the item is `QStyleOptionMenuItem::Exclusive`, and it is always checked. The comment in `MenuLook.h` speaks of radio and check marks and of a frame round checked items, so the check item belongs to the same behaviour. The absence of a frame on an unchecked item follows from the same sentence, and this test never asks for it.

Suppose the style drew the top, the bottom and the left side, but the right side fell under a clip. The present test finds two black rows, so `Lines` is 2 and it passes. If the vertical lines are counted too, the same picture gives two rows but only one side, and an expectation of two sides fails. That is the fault I want the test to catch.

The existing body already does nearly everything I need: it switches the texture off, sets the palette so that only the frame is black, draws the item and counts rows. I therefore turn that body into a function, `DrawnFrame`, that takes the font size, the check type and the checked state and returns the counts. Copying the body for each case would be the alternative, but the palette and the counting rule would then live in several places and could drift apart.

The result needs more than one number, so a small struct, `TFrameLines`, carries the rows, the sides and the size of the drawn item. The size is there for the failure message. The present expectation prints the width and height of the item, which is the first thing anyone would want to know when a frame is cut off, and I want to keep that in the trace of each case.

For the sides I look only at the rows strictly between the first and the last frame row. The horizontal lines themselves would otherwise add black pixels to every column they cross. A column counts when at least three quarters of those rows are black. If the frame rows were 1 and 16, for example, 14 rows would lie between them, and a column would need 11 black pixels, because 11 times 4 is 44 and the limit is 14 times 3, which is 42. A column with 10 black pixels would give 40 and would not count.

I choose three quarters and not every pixel because the row rule is tolerant in the same way: it asks for 16 of 22. A frame with slightly softened corners is still a frame, and the test should not dictate that detail. A radio or check mark inside the frame should be far too short to reach the limit.

The search for sides runs over the whole width of the image, not just the 22 pixels of the picture column. The right side may sit right at the edge of that column, and the test has no reason to fix its exact position. The wider search is safe because the caption is blue on white, and the existing comment already relies on this to say that only the frame can supply black pixels. It also means that a stray black vertical line further right would be counted and would fail the test.

When no frame row is found, `First` and `Last` both stay at -1. The difference between them is then 0, so the column loop does not run and `Sides` stays 0. With a single row the difference is 0 as well, and with two adjacent rows it is 1, which leaves no row in between. The condition `Last - First > 1` covers these three situations, so the limit can never become zero and make every column count as a side.

The font sizes are 11, 16 and 24 pixels. The 11 pixel case has to stay, because it is the tight one where the item is only a few pixels higher than its picture. The two larger sizes cover the opposite situation, where the item grows and the frame could be drawn too high or too low. I leave out sizes below 11, because there the item might become lower than the picture, and neither the present test nor the header comment says what the frame should do then.

I set `fontMetrics` on the option next to `font`. A real menu fills in both, while the present test sets only the font and leaves the metrics at those of the default font. With several sizes that mismatch matters more: a style may legitimately read either field, and the test should hand it a consistent item. A small helper, `SetItemFont`, does this for both the drawing and the measuring.

The measured size deserves the same sizes, because the drawn item takes its rectangle from `sizeFromContents`. The header gives the rule: the width is 22 plus the caption, plus the shortcut and 8, plus a margin, and the height is 5 plus the height of "Wg". The existing size checks appear to use one font and a margin of 8. For "Exit" with the shortcut "Alt+F4" I therefore expect 22, the two text widths and twice 8. If the texts were 30 and 45 pixels wide, for instance, the item would be 113 wide.

A separator is the counterpart: its height is 5 plus 6 whatever the font, so 11 is expected at each of the three sizes. Checking both in the same loop shows that the height of a normal item follows the font while the separator does not. The existing size checks stay as they are, and the new ones form a test of their own, so a failure there points at the font straight away.

The unmarked case gets its own test too, with the three check types and `checked` false, and it expects zero frame rows. This also guards the counting itself, since a rule that found black rows everywhere would fail here. `DrawnFrame` resets the global options before it draws and again before it returns, so the repeated calls do not leak the texture setting into one another or into later tests. The top comment of the file should mention the frame and the font sizes, since both become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Menu pictures found by item name, the measured size of the items the program draws, and the
-// tool bar that mirrors a menu.
+// Menu pictures found by item name, the measured size of the items the program draws and the
+// frame round the marked ones, both in several font sizes, and the tool bar that mirrors a menu.
 
 #include <QAction>
 #include <QFrame>
@@ -46,6 +46,16 @@
   }
   QMainWindow Window;
 };
+
+// Font sizes in pixels, a small, a middle and a large one, that items are measured and drawn at.
+constexpr int FontPixelSizes[] = {11, 16, 24};
+
+// Gives an item a font together with the metrics of that font, as a menu does.
+void SetItemFont(QStyleOptionMenuItem& Item, int PixelSize) {
+  Item.font = QFont("DejaVu Sans");
+  Item.font.setPixelSize(PixelSize);
+  Item.fontMetrics = QFontMetrics(Item.font);
+}
 
 TEST_F(MenuLookTest, ItemsGetThePictureOfTheLongestNameThatExistsAt16Pixels) {
   PutPicture("View", 48, Qt::green);
@@ -102,18 +112,42 @@
   EXPECT_EQ(Style.sizeFromContents(QStyle::CT_MenuItem, &Item, {}, nullptr).height(), 11);
 }
 
-TEST_F(MenuLookTest, TheFrameOfAMarkedItemIsWhollyInsideTheItem) {
-  // An item is only a few pixels higher than its picture: the frame round the picture must still
-  // show all four sides.
+TEST_F(MenuLookTest, TheMeasuredSizeFollowsTheFontOfTheItem) {
+  TMenuItemStyle Style;
+  for (int PixelSize : FontPixelSizes) {
+    SCOPED_TRACE(testing::Message() << "font of " << PixelSize << " pixels");
+    QStyleOptionMenuItem Item;
+    SetItemFont(Item, PixelSize);
+    const QFontMetrics Metrics(Item.font);
+    Item.menuItemType = QStyleOptionMenuItem::Normal;
+    Item.text = "Exit\tAlt+F4";
+    const QSize Size = Style.sizeFromContents(QStyle::CT_MenuItem, &Item, {}, nullptr);
+    EXPECT_EQ(Size.height(), 5 + Metrics.boundingRect("Wg").height());
+    // Picture column, caption and margin, then the shortcut with its own 8 pixels.
+    EXPECT_EQ(Size.width(), 22 + Metrics.horizontalAdvance("Exit") + 8 + Metrics.horizontalAdvance("Alt+F4") + 8);
+    // A separator holds no text, so its height does not depend on the font.
+    Item.menuItemType = QStyleOptionMenuItem::Separator;
+    EXPECT_EQ(Style.sizeFromContents(QStyle::CT_MenuItem, &Item, {}, nullptr).height(), 5 + 6);
+  }
+}
+
+// The straight black lines found in a drawn item.
+struct TFrameLines {
+  QSize Item;     // the size the item was drawn at
+  int Rows = 0;   // horizontal lines: the top and the bottom of the frame
+  int Sides = 0;  // vertical lines: the left and the right of the frame
+};
+
+// Draws one item without the texture and counts the lines of the frame round its picture.
+TFrameLines DrawnFrame(int PixelSize, QStyleOptionMenuItem::CheckType Mark, bool Checked) {
   ResetGlobalOptions();
   GlobalOptions[goWindowBackgroundTexture].Num = 0;
   TMenuItemStyle Style;
   QStyleOptionMenuItem Item;
-  Item.font = QFont("DejaVu Sans");
-  Item.font.setPixelSize(11);
+  SetItemFont(Item, PixelSize);
   Item.menuItemType = QStyleOptionMenuItem::Normal;
-  Item.checkType = QStyleOptionMenuItem::Exclusive;
-  Item.checked = true;
+  Item.checkType = Mark;
+  Item.checked = Checked;
   Item.state = QStyle::State_Enabled;
   Item.text = "Information";
   Item.palette.setColor(QPalette::Window, Qt::white);
@@ -127,18 +161,48 @@
     Style.drawControl(QStyle::CE_MenuItem, &Item, &Painter, nullptr);
   }
   // The rows that hold a horizontal line of the frame: its top and its bottom.
-  int Lines = 0;
+  TFrameLines Frame;
+  Frame.Item = Drawn.size();
+  int First = -1, Last = -1;
   // A row counts as a frame line when at least 16 of the first 22 pixels, the picture column, are
   // black. The text is blue and the background white, so only the frame can supply those pixels.
   for (int y = 0; y < Drawn.height(); ++y) {
     int Black = 0;
     for (int x = 0; x < 22; ++x) Black += Drawn.pixelColor(x, y) == QColor(Qt::black);
-    Lines += Black >= 16;
-  }
-  // Exactly two such rows means the top and the bottom of the frame are both drawn inside the
-  // item's rectangle at an 11 pixel font.
-  EXPECT_EQ(Lines, 2) << "item " << Drawn.width() << " x " << Drawn.height();
+    if (Black < 16) continue;
+    if (Frame.Rows++ == 0) First = y;
+    Last = y;
+  }
+  // A column counts as a side when at least three quarters of its pixels between the first and the
+  // last of those rows are black.
+  for (int x = 0; x < Drawn.width() && Last - First > 1; ++x) {
+    int Black = 0;
+    for (int y = First + 1; y < Last; ++y) Black += Drawn.pixelColor(x, y) == QColor(Qt::black);
+    Frame.Sides += Black * 4 >= (Last - First - 1) * 3;
+  }
   ResetGlobalOptions();
+  return Frame;
+}
+
+TEST_F(MenuLookTest, TheFrameOfAMarkedItemIsWhollyInsideTheItem) {
+  // An item in a small font is only a few pixels higher than its picture: the frame round the
+  // picture must still show all four sides, as it must in a large font.
+  for (int PixelSize : FontPixelSizes)
+    for (auto Mark : {QStyleOptionMenuItem::Exclusive, QStyleOptionMenuItem::NonExclusive}) {
+      const TFrameLines Frame = DrawnFrame(PixelSize, Mark, true);
+      SCOPED_TRACE(testing::Message() << "font of " << PixelSize << " pixels, check type " << int(Mark) << ", item "
+                                      << Frame.Item.width() << " x " << Frame.Item.height());
+      EXPECT_EQ(Frame.Rows, 2);
+      EXPECT_EQ(Frame.Sides, 2);
+    }
+}
+
+TEST_F(MenuLookTest, AnUnmarkedItemHasNoFrame) {
+  for (int PixelSize : FontPixelSizes)
+    for (auto Mark :
+         {QStyleOptionMenuItem::NotCheckable, QStyleOptionMenuItem::Exclusive, QStyleOptionMenuItem::NonExclusive})
+      EXPECT_EQ(DrawnFrame(PixelSize, Mark, false).Rows, 0)
+          << "font of " << PixelSize << " pixels, check type " << int(Mark);
 }
 
 TEST_F(MenuLookTest, TheToolBarMirrorsItemsWithPicturesGroupBySubmenu) {
